The bridge can treat a waiting hook that has already hung up as if it were still there. When a policy rule decides a request but the answer does not reach the hook, the bridge still publishes "Auto-approved" or "Auto-denied" and tells the auto-decision handler, although the agent went its own way. When a held gate's timer fires, or its session is released, after the hook has gone, the published hand-back lacks `hookGone`. Rule decisions that reached nobody should be neither shown nor recorded, and those hand-backs should carry `hookGone`. Session ends, replacements and stops stay as they are.

The weakness starts in `reply`. It calls `connection->send(envelope)`, throws the result away and closes the connection, and `replyDirective` passes nothing back either. `ClientConnection::send` does report whether the whole line was written, and `isAbandoned` reports whether the peer has closed its end. So the information exists, but no caller of these two helpers can act on it.

The first place where this matters is the pair of rule branches for allow and deny. Each one calls `replyDirective`, then emits an activity line, then calls `tellAutoDecision`, whatever happened to the answer. The documented contract of the server says that a hook which gave up before its payload was read has let its agent decide, and that nothing is decided for it. That case is probably checked once when the payload is taken in, but judging the request can mean reading policy files again, and the host app can be suspended in between. A hook that hangs up in that window still produces a decision on the screen and a record.

Take a request whose `activity` is "List files", allowed by the rule `Bash(ls)`, whose hook hangs up just before the answer. Under the present lines the failed write is ignored, the session shows "Auto-approved · List files", and the handler receives an `autoAllowed` record. None of that happened from the agent's point of view. With the new code `replyDirective` returns false and the method returns before either step, so the host app hears nothing about a rule that had no effect.

The second place is `timerFired`. It releases the gate whose token matches and calls `handBack` with the default reason, which is `HandBack::bridge`. A timer that fires on the executor can run before the end of the hook's connection has been read there, most likely after the host app was stalled for a while. The hand-back is then published without the mark. The later end of the connection probably finds no gate any more, so nothing corrects it.

With values: session "A" holds a gate for request "r1", its agent is quit while the host app is suspended, and the deadline passes before the app resumes. If the timer's job runs first, the present code publishes `PermissionResolved` with "r1", `deferred` and `hookGone` false, which says the question went back to a terminal. The new code publishes the same event with `hookGone` true. The header of the server explains why this matters: the session state reads a marked hand-back followed by the session's end as an exit.

`releaseSession` has the same gap. It goes through `handBackSession`, which hands every gate back with the default reason and never looks at the connection. The session goes on after a release, so whether a hook was still waiting is real information there, and the mark should be accurate.

I leave three other ways back alone: the session's end, its replacement by another session, and a stop. The comment on `HandBack` names the session's end and a stop as hand-backs that the host app tells apart from a vanished hook, and the documentation of `PermissionResolved` says the same. An end is also published ahead of its gates' hand-backs, so the host app already has the fact it needs. Marking those too would alter events that are documented as unmarked. This is why `handBackSession` gets a `goesOn` parameter that defaults to false, and only `releaseSession` passes true.

For the reply, I want the helper to say whether the line was written to a hook that was still there. A successful `send` alone is not enough, because a line can still land in the socket buffer of a peer that has just closed. So `reply` asks `isAbandoned` as well and returns true only when the line was written and the peer had not hung up.

The order of those two checks matters. Asking after the write would be wrong: a healthy hook may read its answer and exit at once, and the bridge would then take a delivered answer for a lost one. Asking before the write leaves a tiny window in which the hook hangs up right after the check, but the opposite mistake would hide decisions that did take effect. I still write the line even when the peer looks gone, so acknowledgements and other replies go out exactly as they do today.

The two rule branches differ only in the directive, the text they prefer and the outcome. Since both now need the same early exit, I put the sequence into one method, `answerByRule`, so that the condition stands in one place. It keeps the present choice of text: `activity` for an approval, `refusal` for a denial, then the command, then the summary. Both localized formats stay as literal strings, and for a delivered answer the activity line still comes before the handler's call.

Should a lost rule answer be published as a deferred gate instead, the way a person's undelivered answer is? I don't think so. In the rule branches the request itself has not been emitted, so a `PermissionResolved` would settle something the host app never saw. Silence is the consistent result. Events that preceded the request in the same payload have probably been published by then, and they remain, since they describe things the agent did.

There is a C++ detail in the hand-backs. `handBack` takes its `Gate` by value, and the order in which function arguments are evaluated is not fixed. Computing the reason inside the same call as `std::move(*gate)` could read `connection` from a gate that has already been moved from. So both `timerFired` and the loop in `handBackSession` store the reason in a local before the move. The small `reasonFor` helper sits right after the enumeration because its return type has to be declared first.

For hooks that are still waiting, `isAbandoned` is false, so timer and release hand-backs keep `hookGone` false. The public signatures do not move, and `replyDirective` may still be called for its effect alone. The comment above the enumeration does need rewording, because it sets the timer against a vanished hook as if the two could not coincide.

Tests should pin down both sides. A hook that hangs up between the intake check and a rule's answer should yield no activity line and no handler call, while a live one yields both, for allow and for deny. A gate whose hook is gone when its timer fires, or when its session is released, should publish one `deferred` with `hookGone` true, and the same cases with a live hook should keep it false. A session end with a vanished hook should stay unmarked when the end is handled first. The intake window is hard to hit on purpose, so the timer case, driven by a `ManualClock`, is probably the easier one to make reliable.

@@ -25,13 +25,18 @@
 
 // Every answer to a hook: at most one line, then the connection is closed
 // whatever happened, so a hook never waits on a connection we are done with.
-void reply(const Connection& connection, const BridgeEnvelope& envelope) {
-  connection->send(envelope);
+// True when the line was written to a hook that was still there to read it.
+bool reply(const Connection& connection, const BridgeEnvelope& envelope) {
+  // Asked before the write: a hook that has read its answer may hang up at
+  // once, and that answer was not lost.
+  const bool gone = connection->isAbandoned();
+  const bool written = connection->send(envelope);
   connection->close();
-}
-
-void replyDirective(const Connection& connection, HookDirective directive) {
-  reply(connection, BridgeEnvelope::directive(std::move(directive)));
+  return written && !gone;
+}
+
+bool replyDirective(const Connection& connection, HookDirective directive) {
+  return reply(connection, BridgeEnvelope::directive(std::move(directive)));
 }
 
 // Whole milliseconds since 1970, the fraction cut off.
@@ -287,17 +292,11 @@
     // person decides such a request (a deny rule denies it all the same).
     const auto* allow = std::get_if<PolicyVerdict::Allow>(&decision.verdict.value);
     if (allow && !cut) {
-      replyDirective(connection, HookDirective::approved(allow->rule));
-      const std::string& shown = request.activity ? *request.activity : request.command ? *request.command : request.summary;
-      emitActivity(last, Localized::format("Auto-approved \u00B7 %@", {shown}));
-      tellAutoDecision(request, GateOutcome::autoAllowed, payload.source, projectRoot, allow->rule);
+      answerByRule(payload, connection, last, projectRoot, GateOutcome::autoAllowed, allow->rule);
       return;
     }
     if (const auto* deny = std::get_if<PolicyVerdict::Deny>(&decision.verdict.value)) {
-      replyDirective(connection, HookDirective::denied(deny->rule));
-      const std::string& shown = request.refusal ? *request.refusal : request.command ? *request.command : request.summary;
-      emitActivity(last, Localized::format("Auto-denied \u00B7 %@", {shown}));
-      tellAutoDecision(request, GateOutcome::autoDenied, payload.source, projectRoot, deny->rule);
+      answerByRule(payload, connection, last, projectRoot, GateOutcome::autoDenied, deny->rule);
       return;
     }
 
@@ -321,6 +320,24 @@
     arm(sessionID, queue.size() - 1, now);
     if (!signOfLife) lastSignOfLife = now;  // its hello went out with the payload read
     keepHooksInformed(now);
+  }
+
+  // Answers a request that a rule decided (`autoAllowed` or `autoDenied`),
+  // then shows and records the decision. A hook that gave up while its request
+  // was judged has let its agent decide: a rule that reached nobody is neither
+  // shown nor recorded.
+  void answerByRule(const HookPayload& payload, const Connection& connection, const AgentEvent& requestEvent,
+                    const std::optional<std::string>& projectRoot, GateOutcome outcome, const std::string& rule) {
+    const bool allowed = outcome == GateOutcome::autoAllowed;
+    if (!replyDirective(connection, allowed ? HookDirective::approved(rule) : HookDirective::denied(rule))) return;
+    const PermissionRequest& request = *permissionRequestOf(requestEvent);
+    const std::string& shown = allowed && request.activity    ? *request.activity
+                               : !allowed && request.refusal ? *request.refusal
+                               : request.command             ? *request.command
+                                                             : request.summary;
+    emitActivity(requestEvent, allowed ? Localized::format("Auto-approved \u00B7 %@", {shown})
+                                       : Localized::format("Auto-denied \u00B7 %@", {shown}));
+    tellAutoDecision(request, outcome, payload.source, projectRoot, rule);
   }
 
   // The request's event becomes an activity line with the same session, agent,
@@ -392,9 +409,13 @@
     }
   }
 
+  // After the host app was stopped for a while, a timer may be heard before
+  // the end of its hook's connection: the hook is then already gone.
   void timerFired(const std::string& sessionID, std::uint64_t token) {
     auto gate = release(sessionID, [token](const Gate& g) { return g.timerToken == token; });
-    if (gate) handBack(std::move(*gate), sessionID);
+    if (!gate) return;
+    const HandBack why = reasonFor(*gate);  // read before the gate is moved
+    handBack(std::move(*gate), sessionID, why);
   }
 
   // Takes the first gate of the session that `matches` out of the queue and
@@ -441,9 +462,17 @@
   // went with it: when a person ends the agent while it waits, the agent ends
   // the hook first and its session a moment later; a killed agent's hook hangs
   // up and the host app ends the session later. The host app tells such an
-  // end apart from a hand-back by the timer, the session's end or a stop by
-  // this mark.
+  // end apart by this mark from a gate that went back to a waiting hook. The
+  // end of the hook's connection is not always read first: an answer, the
+  // gate's timer or a release of its session may find the hook gone, and the
+  // mark is set then too. The session's end, its replacement and a stop hand
+  // back without it.
   enum class HandBack { bridge, hookGone };
+
+  // Why a gate goes back while its session goes on.
+  static HandBack reasonFor(const Gate& gate) {
+    return gate.connection->isAbandoned() ? HandBack::hookGone : HandBack::bridge;
+  }
 
   // Hands a gate (already out of the table) back to the agent's terminal.
   void handBack(Gate gate, const std::string& sessionID, HandBack why = HandBack::bridge) {
@@ -452,13 +481,18 @@
     emitResolved(sessionID, gate.agent, gate.request.id, PermissionDecision::deferred, why == HandBack::hookGone);
   }
 
-  void handBackSession(const std::string& sessionID) {
+  // Hands every gate of the session back. When the session goes on after it
+  // (`goesOn`), the gates whose hooks are already gone are marked so.
+  void handBackSession(const std::string& sessionID, bool goesOn = false) {
     const auto found = gates.find(sessionID);
     if (found == gates.end()) return;
     std::vector<Gate> queue = std::move(found->second);
     gates.erase(found);
     for (Gate& gate : queue) gate.timeout.reset();  // nothing restarts: the whole queue goes
-    for (Gate& gate : queue) handBack(std::move(gate), sessionID);
+    for (Gate& gate : queue) {
+      const HandBack why = goesOn ? reasonFor(gate) : HandBack::bridge;
+      handBack(std::move(gate), sessionID, why);
+    }
   }
 
   void forget(const Connection& connection) {
@@ -601,7 +635,8 @@
 }
 
 void BridgeServer::releaseSession(const std::string& sessionID) {
-  actor_->onActor([&] { actor_->handBackSession(sessionID); });
+  // The session itself goes on, so a hook that is already gone is told apart.
+  actor_->onActor([&] { actor_->handBackSession(sessionID, /*goesOn=*/true); });
 }
 
 void BridgeServer::stop() {
